The typing test for the individual comments editor covers "Form. 1" only with a text that holds a requirement tag, so the program always has something to replace in the box. A plain text, where the stored and the typed versions differ just in the last blank, is not covered.

Please cover that case too. After "Form. 1", the table should hold the trimmed text, while the box keeps the blank and the caret after it. Typing should then go on from there, and the save button should store the result. Both cases should share the setup of the new comment. The checks that exist today must stay.

The rule that this file tests has two halves. A button that saves the row before it acts stores the text trimmed, yet the examiner's box keeps what he typed, including the last blank and the caret. The one test here types "Conforme \R, a ação é ", which contains a requirement tag. The save therefore has to change the box in any case, because the tag becomes the text of the requirement.

That leaves a gap. When the text has no tag, the version to store and the version on the screen differ by the trailing blank alone. A row that decided whether to touch its box by asking whether a tag was replaced could handle the tagged text properly and still go wrong on the plain one, for instance by copying the trimmed text back or by moving the caret. The current expectations would not notice. Plain text is probably also what an examiner types most of the time.

I want the new case to start from the same state as the present one: a fresh evaluation, the editor open, a new comment with its topic, sign and first requirement chosen. Today these steps stand at the start of the test body. Copying them would give two sequences to keep in step whenever the editor changes, so I turn them into a function, abreComentarioNovo, which both tests call. It hands its results back in a small struct, ComentarioNovo, holding the editor window, the page, the row and the text of the chosen requirement.

The setup is full of ASSERT_ macros, and GoogleTest allows those only in functions that return void. That is why the function fills a reference parameter instead of returning the struct. A fatal failure inside it ends just that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would let the test go on with null page and row pointers and crash, hiding the message that matters.

The Programa object stays in each test and goes into the function by reference. It is the running program, and its destructor ends whatever is still open, so it has to outlive the setup. The existing test binds editor, page and row to the struct's members under their old names, which lets its later lines read as they do now. Two details do change there: the step result s is now declared at the "Form. 1" press, since the earlier s belongs to the setup, and the replaced text is built from c.requisito, which is the same requisitos[0] as before.

I considered a parameterised test with the typed text and the expected text as parameters. It would be shorter on paper, but the expected text of the tagged case depends on a requirement that is known only once the program runs. The parameter would need a placeholder or a callback, and the reader would have to work out which expectation belongs to which case. Two tests with their own names say directly what broke.

Take the new input "Conforme o plano, a ação é " with its final blank. It has 26 characters before the blank and 27 with it, each one byte in Windows-1252. After "Form. 1" the test expects the 26-character text in the table, the 27-character text in the box, and nPosCursor at 28, since that position is the text size plus one. If the trimmed text were copied back to the box, cTxt would have 26 characters and the comparison with the typed text would fail. At present no test here types such a text, so that fault would pass unseen.

The tagged input keeps its outcome. "Conforme \R, a ação é " is still expected in the table as "Conforme ", the requirement's text and ", a ação é", and in the box as the same text plus a blank. The three expectations after the press are untouched, so the existing case loses no strength through the shared setup.

The new test does not stop at the press. It clicks after the text, presses End and types "Parte 2", so the box must read "Conforme o plano, a ação é Parte 2" with exactly the one blank the examiner typed. This is the effect he would notice: a lost blank would give "éParte 2". The save button then stores that text, and the box shows the same. Saving before "Fechar" also means the editor closes with nothing pending, so the end of the test does not depend on how closing treats unsaved typing.

I keep the text free of anything that looks like a tag, and I choose the requirement in this case as well, so the missing tag is the difference that counts between the two starting points. The opening comment of the file speaks of a text with its requirement tag replaced, so I add a sentence there about the plain text. The change stays within the tests and asks nothing new of the program; the page's own contract already says that a row stays as typed during a save the examiner did not ask for.

@@ -2,7 +2,8 @@
 // saves the row before it acts ("Form. 1") stores the text trimmed, with its requirement tag
 // replaced, but leaves the text on the screen as he typed it, its last blank and its caret in
 // place, so that he goes on typing where he was; the save button, which he asks for, shows what
-// was stored.
+// was stored. A text without a tag is typed too: there the last blank alone tells the screen
+// from the table.
 #include "data/comentarios/comentario.h"
 #include "data/comentarios/comrexdbf.h"
 #include "data/criterios/critdbf.h"
@@ -41,8 +42,17 @@
     QTest::mouseClick(page->widget(), Qt::LeftButton, {}, p);
 }
 
-TEST(Digitacao, AButtonThatSavesTheRowFirstLeavesTheTextAsTyped) {
-    Programa p;
+// A new comment in the individual comments editor, ready for its text.
+struct ComentarioNovo {
+    Janela editor;
+    TABFORM* page = nullptr;
+    TABFORMREGCOMENTARIO* row = nullptr;
+    std::string requisito; // the text of the requirement chosen
+};
+
+// Creates an evaluation, opens the editor and adds a comment with its topic, sign and first
+// requirement chosen.
+void abreComentarioNovo(Programa& p, ComentarioNovo& c) {
     ASSERT_TRUE(p.iniciado());
     ASSERT_TRUE(p.criaAvaliacao({})) << resumo(p.vistos());
     Passo s = p.barra("Comentários individuais"_w);
@@ -65,6 +75,19 @@
     std::vector<std::string> requisitos;
     OBASESIS->oCrit->InfoReqsCrit(row->cCodCrit(), classes, requisitos);
     ASSERT_FALSE(requisitos.empty());
+    c.editor = editor;
+    c.page = page;
+    c.row = row;
+    c.requisito = requisitos[0];
+}
+
+TEST(Digitacao, AButtonThatSavesTheRowFirstLeavesTheTextAsTyped) {
+    Programa p;
+    ComentarioNovo c;
+    ASSERT_NO_FATAL_FAILURE(abreComentarioNovo(p, c));
+    const Janela& editor = c.editor;
+    TABFORM* page = c.page;
+    TABFORMREGCOMENTARIO* row = c.row;
 
     // Typed with a requirement tag and a blank last.
     ASSERT_TRUE(page->lPassaFocoCampo(row->oGetTexto));
@@ -74,9 +97,9 @@
 
     // "Form. 1" saves the row first: stored trimmed, the tag replaced on the screen too, the
     // last blank and the caret as typed.
-    s = p.executa([&editor] { editor.pressiona("Form. 1"); });
+    const Passo s = p.executa([&editor] { editor.pressiona("Form. 1"); });
     ASSERT_EQ(s.janelas.size(), 1u) << s.resumo();
-    const std::string substituido = "Conforme " + requisitos[0] + ", a ação é"_w;
+    const std::string substituido = "Conforme " + c.requisito + ", a ação é"_w;
     EXPECT_EQ(textoGravado(row->nReg), substituido);
     EXPECT_EQ(texto->cTxt, substituido + " ");
     EXPECT_EQ(texto->nPosCursor, static_cast<int>(texto->cTxt.size()) + 1);
@@ -99,5 +122,37 @@
     EXPECT_TRUE(p.sai());
 }
 
+TEST(Digitacao, AButtonThatSavesTheRowFirstKeepsTheLastBlankOfATextWithoutTag) {
+    Programa p;
+    ComentarioNovo c;
+    ASSERT_NO_FATAL_FAILURE(abreComentarioNovo(p, c));
+    TABFORMCAIXAEDICAOMEMO* texto = c.row->oGetTexto;
+    ASSERT_TRUE(c.page->lPassaFocoCampo(texto));
+    const std::string aparado = "Conforme o plano, a ação é"_w;
+    c.editor.digitaNoFoco(aparado + " ");
+    ASSERT_EQ(texto->cTxt, aparado + " ");
+
+    // Nothing to replace: stored trimmed, the box and its caret as typed.
+    const Passo s = p.executa([&c] { c.editor.pressiona("Form. 1"); });
+    ASSERT_EQ(s.janelas.size(), 1u) << s.resumo();
+    EXPECT_EQ(textoGravado(c.row->nReg), aparado);
+    EXPECT_EQ(texto->cTxt, aparado + " ");
+    EXPECT_EQ(texto->nPosCursor, static_cast<int>(texto->cTxt.size()) + 1);
+    EXPECT_TRUE(s.janelas[0].pressiona("Fechar"));
+
+    // The typing goes on after the blank, and the save button stores it.
+    clicaDepoisDoTexto(c.page, texto);
+    c.editor.tecla(Qt::Key_End);
+    c.editor.digitaNoFoco("Parte 2");
+    EXPECT_EQ(texto->cTxt, aparado + " Parte 2");
+    ASSERT_TRUE(c.editor.clica("Salvar comentário"_w));
+    EXPECT_EQ(textoGravado(c.row->nReg), aparado + " Parte 2");
+    EXPECT_EQ(texto->cTxt, aparado + " Parte 2");
+
+    EXPECT_TRUE(c.editor.pressiona("Fechar"));
+    EXPECT_FALSE(c.editor.existe()) << resumo(p.vistos());
+    EXPECT_TRUE(p.sai());
+}
+
 } // namespace
 } // namespace vorlap::percurso
